The teardown benchmarks give one figure for replacing a scene whose nodes mix running actions, timers and touch listeners. When that figure moves, nobody can tell which of the three is responsible, or whether it is the tree itself. The single-node removal benchmark covers only touch listeners, so a removal cost that grows with the number of actions or timers elsewhere goes unseen. We want separate figures for each kind in both situations, plus one for a bare tree. Existing benchmark names and the existing scene mix must stay. Releasing setup objects should not count towards removal time.

The scene builder fixes the mix in its loop. Every fourth node runs a RotateBy inside a RepeatForever, every twentieth gets the "tick" timer and every tenth gets a touch listener. BM_ReplaceScene times the replacement of that scene and reports one number per size. If the number rises, it does not say whether actions, timers, listeners or plain node destruction became slower.

The three kinds probably end in different parts of the engine. Node documents that removal with cleanup stops its actions, unschedules its timers and removes its event listeners, and a node holds separate pointers to the scheduler, the action manager and the event dispatcher. A regression in one of them would therefore be diluted by the other two and by the tree. I want a figure for each kind, and a bare tree as the baseline to subtract.

The removal benchmark has the matching gap. Its purpose is to show that closing one popup does not become slower when many other nodes are registered, but both the other nodes and the removed one carry only a touch listener. If stopping a node's action or timer scanned everything in the manager, the present benchmark would not reveal it. Whether either manager does that is something I still have to check, and the new figures are the way to do so.

For the scene, I make the mix a parameter: a small struct with three ints, each meaning that one node in that many carries the thing. Zero has to mean none, and i % 0 is undefined, so the test goes through isDue, which checks every > 0 before taking the remainder. The alternative would be a separate builder for each kind, but then the grouping, content size and z orders would be copied four times and could drift apart. The comparison only means something if the trees are identical.

Take node 20. Today 20 % 4, 20 % 20 and 20 % 10 are all 0, so the node gets an action, a timer and a listener. With the mix {4, 20, 10} it gets the same three in the same order. With {4, 0, 0} it gets only the action, and with {0, 0, 0} it gets nothing. Over 8000 nodes the full mix gives 2000 actions, 400 timers and 800 listeners, and each single-kind scene carries exactly its own one of those counts.

I keep the table's shares in the single-kind scenes and do not put, say, an action on every node. That way, the time a kind adds over the bare tree can be read directly as its part of the full figure at 8000 nodes. The parts need not sum exactly, because memory layout and cache effects differ between the scenes, but they should point at the right subsystem. I register these variants at 8000 only, since the full benchmark already covers two sizes and the smaller one would add noise and running time more than insight.

The existing benchmark names should survive, because anyone comparing figures over time matches on them. BM_ReplaceScene therefore stays as a thin function that passes {4, 20, 10} to the parameterised one, with its arguments 2000 and 8000 and its millisecond unit unchanged. The variants use BENCHMARK_CAPTURE, which comes with the benchmark library and puts the case name into the reported name. Registering the full mix the same way would be slightly tidier, but it would rename an existing result.

For single-node removal, the body becomes a function that takes a pointer to whatever attaches the load. BM_RemoveNodeWithListener calls it with the listener helper, and two new siblings call it with the action and timer helpers. The helpers are the ones the scene builder uses, so the listener code that now stands twice in the file exists once. The listener helper asks the Director for the dispatcher on each call where the lambda had captured it. That adds two trivial getter calls to an iteration, which is the same at either size, so the comparison between 100 and 10000 is unaffected.

There is one flaw in the removal loop that the new kinds would make worse. The setup leaves its autoreleased objects in the pool, and the first clear() happens inside the timed loop. With 10000 other nodes, that first clear releases about 20000 references for nodes and listeners, and with actions it would be about 30000, because each action is a RepeatForever around a RotateBy. This cost depends on N and is not removal, even if it is spread over many iterations.

So I run one frame after the setup and before the loop, just as the scene benchmark already does to drain the pool. After that, the first clear() inside the loop only sees objects made in its own iteration. Using a frame instead of a bare clear() also lets the scheduler and action manager take in everything that was just registered, in case they defer new entries until their next step. The parent node is already attached to the scene at that point, so the drain does not destroy it.

One point remains to be checked for the new kinds. The loop attaches and removes without running frames, so if the action manager or the scheduler leaves gaps that only a frame closes, their lists would grow with the iteration count. A frame in every iteration is no answer, because it would step all N others and hide the very thing being measured. Pausing the timer around it would cost more than the operation itself, probably. If the figures look odd, this is the first thing to look at.

These are benchmarks, so there is no pass or fail to pin down in a unit test. What should be verified is that BM_ReplaceScene and BM_RemoveNodeWithListener still appear under their old names, that the bare scene is the cheapest of the scene variants, and that each removal benchmark reads about the same at 100 and at 10000 others. An action or timer figure that clearly grows between those two sizes would be a finding about the engine and not a fault in the benchmark. The comment above the removal function has to cover all three kinds, and it should also say that an iteration includes making the node and its load.

@@ -2,7 +2,8 @@
 // The scene holds N nodes (groups of cards), a quarter of them with a running
 // action, one in twenty with an interval timer and one in ten with a touch
 // listener; the time is for the replaceScene call alone, building the scene
-// is left out.
+// is left out. The same tree is also replaced bare and with only one of the
+// three kinds of load, to tell what each of them adds.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,27 @@
 constexpr int kPerGroup = 50;
 constexpr float kFrame = 1.f / 60.f;
 
-Scene* buildScene(int nodes) {
+// The loads a node can carry into its teardown.
+void giveAction(Node* node) { node->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f))); }
+
+void giveTimer(Node* node) { node->schedule([](float) {}, 0.1f, "tick"); }
+
+void giveListener(Node* node) {
+    auto* touch = EventListenerTouchOneByOne::create();
+    touch->onTouchBegan = [](Touch*, Event*) { return false; };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, node);
+}
+
+// One node in this many carries the load; 0 for none.
+struct NodeLoad {
+    int action;
+    int timer;
+    int listener;
+};
+
+bool isDue(int i, int every) { return every > 0 && i % every == 0; }
+
+Scene* buildScene(int nodes, const NodeLoad& load) {
     Scene* scene = Scene::create();
     Node* group = nullptr;
     for (int i = 0; i < nodes; ++i) {
@@ -35,25 +56,21 @@
         } else {
             group->addChild(node, i % 5);
         }
-        if (i % 4 == 0) node->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
-        if (i % 20 == 0) node->schedule([](float) {}, 0.1f, "tick");
-        if (i % 10 == 0) {
-            auto* touch = EventListenerTouchOneByOne::create();
-            touch->onTouchBegan = [](Touch*, Event*) { return false; };
-            Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, node);
-        }
+        if (isDue(i, load.action)) giveAction(node);
+        if (isDue(i, load.timer)) giveTimer(node);
+        if (isDue(i, load.listener)) giveListener(node);
     }
     return scene;
 }
 
-void BM_ReplaceScene(benchmark::State& state) {
+void BM_ReplaceSceneWith(benchmark::State& state, const NodeLoad& load) {
     const int nodes = static_cast<int>(state.range(0));
     Director* director = Director::getInstance();
     director->reset();
     director->runWithScene(Scene::create());
     for (auto _ : state) {
         state.PauseTiming();
-        director->replaceScene(buildScene(nodes));
+        director->replaceScene(buildScene(nodes, load));
         director->mainLoop(kFrame);  // drains the pool: the scene now owns its tree
         Scene* empty = Scene::create();
         state.ResumeTiming();
@@ -66,23 +83,28 @@
         benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     director->reset();
 }
+
+// The table's mix of all three.
+void BM_ReplaceScene(benchmark::State& state) { BM_ReplaceSceneWith(state, {4, 20, 10}); }
 BENCHMARK(BM_ReplaceScene)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// Removing one node with a touch listener while N other nodes have one each
-// (a popup closed over a busy table): the time should not grow with N. The
-// others sit in groups of 100, so the node's own parent stays small.
-void BM_RemoveNodeWithListener(benchmark::State& state) {
+// The same tree bare, then with one kind of load in the table's share: what
+// a kind adds over the bare tree is its part of BM_ReplaceScene/8000.
+BENCHMARK_CAPTURE(BM_ReplaceSceneWith, bare, NodeLoad{0, 0, 0})->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceSceneWith, actions, NodeLoad{4, 0, 0})->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceSceneWith, timers, NodeLoad{0, 20, 0})->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceSceneWith, listeners, NodeLoad{0, 0, 10})->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Removing one node with a touch listener, an action or a timer while N other
+// nodes have one of the same kind each (a popup closed over a busy table): the
+// time should not grow with N. An iteration also makes the node and its load.
+// The others sit in groups of 100, so the node's own parent stays small.
+void removeNodeWith(benchmark::State& state, void (*give)(Node*)) {
     const int others = static_cast<int>(state.range(0));
     Director* director = Director::getInstance();
     director->reset();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
-    EventDispatcher* dispatcher = director->getEventDispatcher();
-    auto listen = [dispatcher](Node* node) {
-        auto* touch = EventListenerTouchOneByOne::create();
-        touch->onTouchBegan = [](Touch*, Event*) { return false; };
-        dispatcher->addEventListenerWithSceneGraphPriority(touch, node);
-    };
     Node* group = nullptr;
     for (int i = 0; i < others; ++i) {
         if (i % 100 == 0) {
@@ -91,20 +113,29 @@
         }
         Node* node = Node::create();
         group->addChild(node);
-        listen(node);
+        give(node);
     }
     Node* parent = Node::create();
     scene->addChild(parent);
+    director->mainLoop(kFrame);  // drains the pool: releasing the setup is not timed
     for (auto _ : state) {
         Node* node = Node::create();
         parent->addChild(node);
-        listen(node);
+        give(node);
         node->removeFromParent();
         AutoreleasePool::getInstance().clear();
     }
     director->reset();
     AutoreleasePool::getInstance().clear();
 }
+
+void BM_RemoveNodeWithListener(benchmark::State& state) { removeNodeWith(state, giveListener); }
 BENCHMARK(BM_RemoveNodeWithListener)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
 
+void BM_RemoveNodeWithAction(benchmark::State& state) { removeNodeWith(state, giveAction); }
+BENCHMARK(BM_RemoveNodeWithAction)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+void BM_RemoveNodeWithTimer(benchmark::State& state) { removeNodeWith(state, giveTimer); }
+BENCHMARK(BM_RemoveNodeWithTimer)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
